Fault injection for system calls works only on x86-64 today. On a 64-bit ARM machine `run_with_syscall_fault` never runs the body: it reports itself unsupported, and `kRenameCalls` is empty there. Tests that rely on a failing rename therefore prove nothing on that hardware. Make it work on 64-bit ARM Linux with the same interface and the same meaning of the results. If the kernel refuses a tracing request needed to set the fault, say so through `unsupported` rather than report a fault that was not set. Other processors stay unsupported, with a message naming both supported ones.

The tracing in `run_with_syscall_fault` is compiled only when `__x86_64__` is defined. Everywhere else the function discards both arguments, sets `unsupported` to "system call faults are set only on x86-64" and returns, so the body never runs. `kRenameCalls` follows the same split: three numbers on x86-64 and an empty list otherwise. A 64-bit ARM build compiles cleanly but can never inject a fault.

That matters because a caller is expected to treat `unsupported` as a reason to skip. The provider settings test asks for the second rename to fail with `EIO`; on ARM it probably skips, so whatever it guards about half-finished file moves goes unchecked on that processor. Nothing about the method is tied to x86-64. Fork, `PTRACE_TRACEME`, the initial `SIGSTOP` and paired system call stops are generic Linux behaviour.

What is tied to x86-64 is small. The code fetches registers with `PTRACE_GETREGS`, reads the call number from `orig_rax`, writes -1 back there to cancel the call, and later stores the negated error in `rax`. Those are four operations: read the registers, get the number, skip the call, set the result. If each becomes a function with one version per processor, the loop need not know which processor it runs on.

The alternative is a second copy of the loop under another `#if`. I reject that because the delicate parts are the alternation of entry and exit, the counting against `nth` and the handling of pending signals. Two copies of those would drift apart. Keeping the conditional code down to a few short functions also means a third processor would need only its own versions of them, a list of rename calls and the matching conditions.

On 64-bit ARM there is no `PTRACE_GETREGS`; registers are transferred with `PTRACE_GETREGSET` and `PTRACE_SETREGSET` through an `iovec`. The general registers are the `NT_PRSTATUS` set, which fits `user_regs_struct`. The call number is in x8 and the result goes in x0, so `call_number` and `set_result` are direct counterparts of the x86-64 versions.

Skipping is where the two really differ. On ARM the kernel has already copied the number out of x8 when it reports the entry stop, so writing -1 to x8 would change nothing and the rename would still happen. The number the kernel acts on is exposed as a separate register set, `NT_ARM_SYSTEM_CALL`, which holds one `int`. Writing -1 there cancels the call. The exit stop still arrives afterwards, so flipping `entering` at every stop stays correct.

I read the number from x8 rather than from that separate set on purpose. An old kernel may lack `NT_ARM_SYSTEM_CALL`. If reading depended on it, no call would ever match, `run.calls` would stay 0, and a test would fail with a puzzling count. With x8 the match succeeds, the attempt to skip is refused, and that refusal can be reported at exactly the right point.

This shows a weakness in the present lines that the port would otherwise inherit. After `PTRACE_SETREGS` they set `failing = true` without checking the answer, and at the exit they set `run.injected = true` just as blindly. If the kernel refused the first request, the call would be carried out for real while the result claimed that it had been failed. So the functions return whether ptrace agreed, and a refusal fills `unsupported`. The same applies to `PTRACE_SETOPTIONS`: without `PTRACE_O_TRACESYSGOOD` the loop cannot recognise system call stops at all.

One error must not count as a refusal. If something kills the child between the stop and the request, ptrace answers `ESRCH`. Reporting that as unsupported would turn a crash into a skipped test. I leave `unsupported` alone in that case and let the next `waitpid` report how the child ended.

The rename list needs its own ARM version, because `SYS_rename` does not exist there and would not compile. The C library implements `rename` through one of the `at` variants, so `SYS_renameat` and `SYS_renameat2` cover every way a file is moved into place. The `#else` branch with the empty list stays for other processors, and the early return there changes only its wording to name both supported ones.

Take `nth` 2 and `error` 5, with a body that renames twice. On ARM the present lines return before forking: `calls` is 0, `injected` is false and `unsupported` is set. Under the new lines the first rename raises `calls` to 1 and goes through. The second raises it to 2, its number becomes -1, and at its exit x0 becomes -5, which the C library turns into -1 with `errno` 5. `injected` is then true and `unsupported` stays null.

On x86-64 the same input gives what it gives today, since the new functions use the same two ptrace requests and the same registers: `orig_rax` becomes -1 at the entry and `rax` becomes -5 at the exit. Now suppose the kernel refuses the entry request with `EIO`. The present lines would still end with `injected` true, although the rename had taken place. The new ones leave `failing` and `injected` false and explain the refusal in `unsupported`.

If the registers cannot be read at a stop, the loop should neither match a call nor write anything back. Today a failed read would leave `regs` zeroed, and the number 0 would be compared as though the child had made that call. I clear `failing` in that branch as well, so that a pending fault cannot land on a later, unrelated call. `entering` still flips below, so the pairing of stops is kept.

A test should pin down, on both processors, that the second of two renames fails with `EIO`, that its file has not moved, and that a third rename succeeds with `calls` at 3. The file that has not moved is the important check on ARM, because it separates a call that was truly skipped from one whose result was merely overwritten. Refusals are hard to provoke on an ordinary kernel, so that path rests on review. The new branch still has to be built and run on a real ARM machine.

@@ -4,6 +4,8 @@
  * then moves it from one system call stop to the next. At the entry of the chosen call the number
  * is replaced, so that the kernel does nothing, and at the exit that follows the result is
  * overwritten. The callback's text comes back through a pipe, read once the child has ended.
+ * This works on x86-64 and on 64-bit ARM; what differs between the two is kept in four small
+ * functions, and the loop that follows the child is the same for both.
  */
 #include "support/syscall_fault.hpp"
 
@@ -14,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 #include <sys/user.h>
+#endif
+#if defined(__aarch64__)
+#include <elf.h>
+#include <sys/uio.h>
 #endif
 
 #include <algorithm>
@@ -26,6 +32,9 @@
 
 #if defined(__x86_64__)
 const std::vector<long> kRenameCalls = {SYS_rename, SYS_renameat, SYS_renameat2};
+#elif defined(__aarch64__)
+// There is no plain rename call here: the C library makes rename() from one of these.
+const std::vector<long> kRenameCalls = {SYS_renameat, SYS_renameat2};
 #else
 const std::vector<long> kRenameCalls = {};
 #endif
@@ -35,6 +44,56 @@
 // The child's exit status when it cannot be traced. It counts as that only while the first stop
 // has not come, so a BODY that itself exits with 77 is not taken for it.
 constexpr int kNoTracing = 77;
+
+// What differs between the processors: how the registers of a stopped child are reached, and which
+// of them hold the number of a system call and its result. The functions that ask something of
+// ptrace answer whether the kernel agreed; if not, errno tells why.
+#if defined(__x86_64__)
+
+bool read_registers(pid_t child, user_regs_struct& regs) {
+    return ::ptrace(PTRACE_GETREGS, child, nullptr, &regs) == 0;
+}
+
+long call_number(const user_regs_struct& regs) {
+    return static_cast<long>(regs.orig_rax);
+}
+
+bool skip_call(pid_t child, user_regs_struct& regs) {
+    regs.orig_rax = static_cast<unsigned long long>(-1);
+    return ::ptrace(PTRACE_SETREGS, child, nullptr, &regs) == 0;
+}
+
+bool set_result(pid_t child, user_regs_struct& regs, long long result) {
+    regs.rax = static_cast<unsigned long long>(result);
+    return ::ptrace(PTRACE_SETREGS, child, nullptr, &regs) == 0;
+}
+
+#elif defined(__aarch64__)
+
+bool read_registers(pid_t child, user_regs_struct& regs) {
+    iovec set{&regs, sizeof regs};
+    return ::ptrace(PTRACE_GETREGSET, child, reinterpret_cast<void*>(static_cast<long>(NT_PRSTATUS)), &set) == 0;
+}
+
+long call_number(const user_regs_struct& regs) {
+    return static_cast<int>(regs.regs[8]);
+}
+
+// At the entry stop the kernel has already copied the number out of x8, so writing x8 would change
+// nothing. The copy it goes by is a register set of its own, which old kernels do not have.
+bool skip_call(pid_t child, user_regs_struct&) {
+    int number = -1;
+    iovec set{&number, sizeof number};
+    return ::ptrace(PTRACE_SETREGSET, child, reinterpret_cast<void*>(static_cast<long>(NT_ARM_SYSTEM_CALL)), &set) == 0;
+}
+
+bool set_result(pid_t child, user_regs_struct& regs, long long result) {
+    regs.regs[0] = static_cast<unsigned long long>(result);
+    iovec set{&regs, sizeof regs};
+    return ::ptrace(PTRACE_SETREGSET, child, reinterpret_cast<void*>(static_cast<long>(NT_PRSTATUS)), &set) == 0;
+}
+
+#endif
 
 void write_all(int fd, const std::string& text) {
     size_t at = 0;
@@ -61,10 +120,10 @@
 
 FaultedRun run_with_syscall_fault(const SyscallFault& fault, const std::function<std::string()>& body) {
     FaultedRun run;
-#if !defined(__x86_64__)
+#if !defined(__x86_64__) && !defined(__aarch64__)
     (void)fault;
     (void)body;
-    run.unsupported = "system call faults are set only on x86-64";
+    run.unsupported = "system call faults are set only on x86-64 and 64-bit ARM";
     return run;
 #else
     int out[2];
@@ -94,6 +153,11 @@
     bool entering = true, failing = false;
     bool started = false;
     int pending = 0;
+    // A request that the kernel refuses means that no fault can be set here. ESRCH is no refusal:
+    // the child has been killed meanwhile, and the next waitpid tells how it ended.
+    const auto refused = [&run](const char* why) {
+        if (errno != ESRCH) run.unsupported = why;
+    };
     for (;;) {
         if (::waitpid(child, &status, 0) < 0) {
             if (errno == EINTR) continue;
@@ -110,30 +174,32 @@
                 pending = sig;
             } else {
                 started = true;
-                ::ptrace(PTRACE_SETOPTIONS, child, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+                if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) != 0) {
+                    refused("the kernel refuses the options for tracing system calls");
+                }
             }
         } else if (sig == (SIGTRAP | 0x80)) {
             // PTRACE_O_TRACESYSGOOD adds 0x80 to the stop signal, which tells a system call stop
             // from a real SIGTRAP.
             user_regs_struct regs{};
-            ::ptrace(PTRACE_GETREGS, child, nullptr, &regs);
-            if (entering) {
-                const long call = static_cast<long>(regs.orig_rax);
+            if (!read_registers(child, regs)) {
+                refused("the kernel does not let the child's registers be read");
+                failing = false;
+            } else if (entering) {
+                const long call = call_number(regs);
                 // The count grows only on a match: with nth = 2 the first match makes it 1 and
                 // passes, the second is failed, and a third makes it 3 and passes.
                 if (std::find(fault.calls.begin(), fault.calls.end(), call) != fault.calls.end() &&
                     ++run.calls == fault.nth) {
-                    regs.orig_rax = static_cast<unsigned long long>(-1);  // not carried out
-                    ::ptrace(PTRACE_SETREGS, child, nullptr, &regs);
-                    failing = true;
+                    failing = skip_call(child, regs);  // not carried out
+                    if (!failing) refused("the kernel does not let a system call be skipped");
                 }
             } else if (failing) {
                 // The kernel reports an error as its negated number: 5 becomes -5 here, which the
                 // C library turns into -1 with errno 5.
-                regs.rax = static_cast<unsigned long long>(-static_cast<long long>(fault.error));
-                ::ptrace(PTRACE_SETREGS, child, nullptr, &regs);
+                run.injected = set_result(child, regs, -static_cast<long long>(fault.error));
+                if (!run.injected) refused("the kernel does not let a system call's result be set");
                 failing = false;
-                run.injected = true;
             }
             entering = !entering;
         } else {
